The scene tests check several loading steps directly, but reading a scene from raw bytes and applying the mapping file are covered only as parts of a whole file load. Loading a scene from bytes already in memory is not checked at all. Please add direct coverage for these steps, including refusals and fatal reports on the in-memory path. Handing a finished hierarchy over, clearing it and attaching figures by name should be covered too. A failure should then point at the step that broke, and the in-memory load should be held to the same results as the file load.

The opening comment names the steps that are called directly: name parsing, mapping paths, mesh building and the node hierarchy. Reading the bytes and applying the mapping file are not in that list. Each has its own function, `ReadAMFScene` and `CorrectMappings`, with a documented result, so each can be checked without loading a whole scene.

The gap matters most when something breaks. If the reader drops a record or the mapping step computes a wrong coordinate, the first sign today is a wrong value on a finished figure. By then several conversions have run, and the failure does not say which of them is at fault. A check directly after the step narrows that down at once.

The second gap is the in-memory entry point. `LoadAMFSceneBytes` is declared as the same load over bytes already read, yet `FatalText` and the loop over broken files both call only `LoadAMFScene`. The file version probably delegates to the other one, but the checks should not depend on that. If the two ever diverge, nothing in these places would notice.

For the reader I want one positive and one negative test. The positive one reads `RoomScene` back and compares it with its source: the version, frame count 2, two objects and two nodes in the same order, the names, and keys at frames 0 and 1. The reader splits meshes by texture coordinate as it goes, so the expected vertex count is the number of distinct (position, coordinate) pairs in the source faces.

The split test already computes that count inline. Copying the loop would leave two definitions of the same expectation, so I move it into `SplitVertexCount` and use it in both places. The split test keeps the same two size assertions and the face check that follows them. Only the source of the number changes.

For the negative reader test, a handful of cut points would be enough to show the idea, but trying every proper prefix is simple and stronger. Reading is driven by the counts in the file, so a shorter file always runs out of bytes. The remaining refusals are an object count far beyond the file, a face vertex number of 8, a coordinate number of 4 and a group face number of 12. A box has 8 vertices, 4 coordinates and 12 faces, so these last three are the first values out of range.

A refused read must also give a reason and leave the scene untouched. An empty scene could not prove the second part, because clearing it would look the same as leaving it alone. I therefore fill the scene first with version 9, frame count 7 and one material, and expect exactly those back. I do not compare the reason's wording, since the contract promises only that there is one.

The mapping step gets its input from the reader, which matches the state it works on before any welding. The planks section describes a 64 by 64 piece at X = 64, Y = 0 in a 256 by 256 texture. A source coordinate of (0, 0) therefore becomes (0.25, 0.75), and (1, 1) becomes (0.5, 1.0). The walls' section lacks its values, so every room coordinate becomes (0, 1). Today those values are checked only after a full load, whereas the new test compares the whole set directly after `CorrectMappings`.

The same test pins the types the step sets and gathers: the room gets 1 and 18, and the table gets 0 and 18. For the texture list I compare only the first four letters of each name. The documented place where ".bmp" is cut off is the texture slot, and I do not want this test to depend on where exactly that happens.

To compare the two entry points, I load the same scene from its file and from bytes under a path that is never written. The path then serves only as a name. The figures, their position blocks, indices, placements and slots have to agree, and the nodes of the second scene have to point at that scene's own figures. A smaller check with "room.scn" shows that the extension still decides about mapping when no file is involved.

`FatalText` is the right place to compare fatal reports, because every caller of it then checks both entry points without being changed. It runs the load twice, requires equal texts and returns the one from the file. Take a scene with two top-level objects. At present one report is compared with the expected text. Afterwards a differing report from the byte version fails inside the helper as well, and each run still checks that `out.figures` is empty after the throw.

The broken-file loop gets the same treatment, with a fresh `CLoadedScene` for each entry point so that one run cannot hide what the other did. Suppose `LoadAMFSceneBytes` answered 1 for a file with too many objects. The present loop would pass, because it never calls that function. The new loop fails and names both the case and the entry point. The placed entry `{7, "kept"}` still shows that the output was not touched.

Key-only objects deserve a check at reader level, because `CAMFScene` promises one node per mesh object. In both layouts the hook must be gone and the lamp must be the third node, still naming "hook" as its parent. That is what later keeps the lamp from counting as a second top-level object, so it is worth seeing before the load turns it into a figure.

The hierarchy functions I add are the ones whose contracts are plain from their declarations. `TakeTree` moves the root, the node list and the time while both owners stay. `Clear` answers 1 and sets time 0 and the name "none", and `Destroy` also forgets the owner. `AttachFigures` picks the first figure of a name, so I put two figures called "child" in the list. I leave figure placement out of that test, since the figures there have no mesh and the room's load is the better place to judge it.

@@ -1,6 +1,9 @@
 /*
  * Checks the loading of AMF scenes, from its single steps up to whole files. The first tests call
- * name parsing, mapping paths, mesh building and the node hierarchy directly on hand-built data.
+ * name parsing, mapping paths, mesh building and the node hierarchy directly on hand-built data,
+ * and the reader on bytes that never reach a file. The mapping step is called directly as well, but
+ * among the SceneFileTest cases, since it needs a mapping file. Loads from a file and from bytes in
+ * memory are held to the same results.
  * The SceneFileTest cases build a scene in memory, write it to a temporary directory and load it,
  * as a rule beside a mapping file compiled from kRoomMapping. RoomScene is their common starting
  * point, so its numbers stand behind many expected values. Two kinds of failure are told apart: a
@@ -8,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -80,6 +84,44 @@
     return scene;
 }
 
+// The split makes one vertex for each distinct pair of position and coordinate that the faces use,
+// so the number of those pairs is the vertex count to expect after it.
+size_t SplitVertexCount(const CAMFSourceObject& object)
+{
+    std::set<std::pair<uint32_t, uint32_t>> pairs;
+    for (const auto& f : object.faces) {
+        for (int k = 0; k < 3; ++k)
+            pairs.insert({f[k], f[3 + k]});
+    }
+    return pairs.size();
+}
+
+// Writes the scene and reads its bytes back. A refusal is reported with the reader's reason; the
+// caller still has to check the list sizes before it looks into them.
+void ReadBack(const CAMFSourceScene& source, CAMFScene& scene)
+{
+    const std::vector<uint8_t> bytes = WriteAMFScene(source);
+    std::string error;
+    EXPECT_TRUE(ReadAMFScene(bytes.data(), bytes.size(), scene, error)) << error;
+}
+
+// A root with one child, both resting at the origin in frames 0 and 1.
+std::vector<CSceneNodeRecord> RootAndChild()
+{
+    std::vector<CSceneNodeRecord> records(2);
+    records[0].name = "root";
+    records[0].children = {1};
+    records[1].name = "child";
+    records[1].parentName = "root";
+    for (CSceneNodeRecord& r : records) {
+        for (int f = 0; f < 2; ++f) {
+            r.positionKeys.push_back({f, {}});
+            r.rotationKeys.push_back({f, {0, 0, 1}, 0.0f});
+        }
+    }
+    return records;
+}
+
 // The planks are the piece (64, 0, 64 x 64) of a 256 x 256 texture; the walls' section lacks its values.
 constexpr const char* kRoomMapping = R"([Dimentions]
 int Width = 256
@@ -115,21 +157,28 @@
         EXPECT_TRUE(CompileRegSource(kRoomMapping, "room.reg", bytes, error)) << error;
         return dir.Write("Ini's/room.reg", SceneBytesText(bytes));
     }
-    // The text of the fatal report the load gives.
+    // The text of the fatal report the load gives, from the file and from its bytes alike.
     std::string FatalText(const CAMFSourceScene& source, const std::string& mapping = "")
     {
         // An empty mapping stands for the usual compiled one. If the load returns without
         // throwing, whatever its result, the text is empty and the caller's comparison fails.
-        const std::string path = dir.Write("scenes/bad.amf", SceneBytesText(WriteAMFScene(source)));
-        CLoadedScene out;
-        try {
-            LoadAMFScene(path, mapping.empty() ? MappingFile() : mapping, out);
-        } catch (const CFatalReport& report) {
-            // A fatal report in mid-load must not leave half the figures behind in the output.
-            EXPECT_TRUE(out.figures.empty());
-            return report.what();
-        }
-        return "";
+        const std::vector<uint8_t> bytes = WriteAMFScene(source);
+        const std::string path = dir.Write("scenes/bad.amf", SceneBytesText(bytes));
+        const std::string mappingPath = mapping.empty() ? MappingFile() : mapping;
+        auto textOf = [](auto load) -> std::string {
+            CLoadedScene out;
+            try {
+                load(out);
+            } catch (const CFatalReport& report) {
+                // A fatal report in mid-load must not leave half the figures behind in the output.
+                EXPECT_TRUE(out.figures.empty());
+                return report.what();
+            }
+            return "";
+        };
+        const std::string text = textOf([&](CLoadedScene& out) { LoadAMFScene(path, mappingPath, out); });
+        EXPECT_EQ(textOf([&](CLoadedScene& out) { LoadAMFSceneBytes(bytes, path, mappingPath, out); }), text);
+        return text;
     }
 
     CQuietFatalReports quiet;
@@ -198,6 +247,84 @@
     EXPECT_EQ(SceneMappingPath("scenes\\hall.amf", "other\\x.reg"), "other\\x.reg");
 }
 
+TEST(SceneReaderTest, AReadSceneMatchesItsSource)
+{
+    const CAMFSourceScene source = RoomScene();
+    CAMFScene scene;
+    ReadBack(source, scene);
+    EXPECT_EQ(scene.version, kAMFScaleKeysVersion);
+    EXPECT_EQ(scene.frameCount, 2);
+    ASSERT_EQ(scene.objects.size(), 2u);
+    ASSERT_EQ(scene.nodes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        CSceneObject& object = *scene.objects[i];
+        const char* name = source.objects[i].name.c_str();
+        EXPECT_STREQ(object.GetName(), name);
+        // The reader splits each mesh itself, so one index already serves position and coordinate.
+        EXPECT_EQ(object.positions.size(), SplitVertexCount(source.objects[i])) << name;
+        EXPECT_EQ(object.faces.size(), 12u) << name;
+        for (const CAMFFace& face : object.faces) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(face.p[k], face.t[k]) << name;
+                EXPECT_LT(face.t[k], object.texCoords.size()) << name;
+            }
+        }
+        const CSceneNodeRecord& node = scene.nodes[i];
+        EXPECT_STREQ(node.name.c_str(), name);
+        EXPECT_EQ(node.rotationKeys.size(), 2u) << name;
+        ASSERT_EQ(node.positionKeys.size(), 2u) << name;
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(node.positionKeys[f].frame, f) << name;
+            const CVector& expected = source.objects[i].positionKeys[f].position;
+            ExpectNear3(node.positionKeys[f].position, expected.x, expected.y, expected.z);
+        }
+    }
+    EXPECT_STREQ(scene.nodes[1].parentName.c_str(), "room");
+    ASSERT_EQ(scene.materials.size(), 2u);
+    EXPECT_STREQ(scene.materials[0].name.c_str(), "table.nn.wo");
+    EXPECT_STREQ(scene.materials[1].texture.c_str(), "walls.bmp");
+}
+
+TEST(SceneReaderTest, ARefusedFileGivesAReasonAndLeavesTheSceneAlone)
+{
+    auto expectRefused = [](const uint8_t* data, size_t size, const std::string& what) {
+        // Filled beforehand, since an empty scene could not tell "untouched" from "cleared".
+        CAMFScene scene;
+        scene.version = 9;
+        scene.frameCount = 7;
+        scene.materials.emplace_back();
+        std::string error;
+        EXPECT_FALSE(ReadAMFScene(data, size, scene, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(scene.version, 9u) << what;
+        EXPECT_EQ(scene.frameCount, 7) << what;
+        EXPECT_TRUE(scene.objects.empty()) << what;
+        EXPECT_TRUE(scene.nodes.empty()) << what;
+        EXPECT_EQ(scene.materials.size(), 1u) << what;
+    };
+    // The counts in the file ask for all of its bytes, so every proper prefix ends too early.
+    std::vector<uint8_t> bytes = WriteAMFScene(RoomScene());
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        expectRefused(bytes.data(), cut, "cut at " + std::to_string(cut));
+    bytes[4] = 0xFF; // the object count, far beyond the file
+    bytes[5] = 0xFF;
+    expectRefused(bytes.data(), bytes.size(), "too many objects");
+
+    // The first numbers past a box's 8 vertices, 4 coordinates and 12 faces.
+    CAMFSourceScene vertex = RoomScene();
+    vertex.objects[0].faces[0][0] = 8;
+    bytes = WriteAMFScene(vertex);
+    expectRefused(bytes.data(), bytes.size(), "face past the vertices");
+    CAMFSourceScene coordinate = RoomScene();
+    coordinate.objects[0].faces[0][3] = 4;
+    bytes = WriteAMFScene(coordinate);
+    expectRefused(bytes.data(), bytes.size(), "face past the coordinates");
+    CAMFSourceScene group = RoomScene();
+    group.objects[0].groups[0].faces.push_back(12);
+    bytes = WriteAMFScene(group);
+    expectRefused(bytes.data(), bytes.size(), "group past the faces");
+}
+
 TEST(SceneMeshTest, SplitThenWeldKeepsDistinctTextureCoordinatesApart)
 {
     const CAMFSourceObject box = MakeAMFBox("box", "", "b.um.wo", {0, 0, 0}, {1, 1, 1}, {}, 2);
@@ -213,17 +340,12 @@
     // exactly as they do the positions.
     std::vector<CAMFMorphFrame> frames{{1, box.vertices}};
 
-    // The split makes one vertex for each distinct pair of position and coordinate, so the size of
-    // this set is the expected count. Afterwards a single index serves for both, which is why p
-    // and t must agree.
-    std::set<std::pair<uint32_t, uint32_t>> pairs;
-    for (const auto& f : box.faces) {
-        for (int k = 0; k < 3; ++k)
-            pairs.insert({f[k], f[3 + k]});
-    }
+    // After the split a single index serves for position and coordinate, which is why p and t must
+    // agree.
+    const size_t splitCount = SplitVertexCount(box);
     SplitByTexCoord(object, frames);
-    ASSERT_EQ(object.positions.size(), pairs.size());
-    ASSERT_EQ(frames[0].vertices.size(), pairs.size());
+    ASSERT_EQ(object.positions.size(), splitCount);
+    ASSERT_EQ(frames[0].vertices.size(), splitCount);
     for (const CAMFFace& face : object.faces) {
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(face.p[k], face.t[k]);
@@ -425,6 +547,53 @@
     EXPECT_EQ(c.rotationCursor, 0);
 }
 
+TEST(SceneHierarchyTest, ATreeIsHandedOverWithoutItsOwner)
+{
+    CSceneObject firstOwner, secondOwner;
+    CSceneHierarchy from, to;
+    from.SetOwner(&firstOwner);
+    to.SetOwner(&secondOwner);
+    from.Build(RootAndChild(), 0, 1);
+    from.time = 1.5;
+    CSceneNode* const root = from.GetRoot();
+    const std::vector<CSceneNode*> nodes = from.GetNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+
+    // The nodes themselves move, so the giver must let go of them or both would delete the tree.
+    to.TakeTree(from);
+    EXPECT_EQ(to.GetRoot(), root);
+    EXPECT_EQ(to.GetNodes(), nodes);
+    EXPECT_EQ(to.time, 1.5);
+    EXPECT_EQ(from.GetRoot(), nullptr);
+    EXPECT_TRUE(from.GetNodes().empty());
+    EXPECT_EQ(from.GetOwner(), &firstOwner);
+    EXPECT_EQ(to.GetOwner(), &secondOwner);
+
+    EXPECT_EQ(to.Clear(), 1);
+    EXPECT_EQ(to.GetRoot(), nullptr);
+    EXPECT_TRUE(to.GetNodes().empty());
+    EXPECT_EQ(to.time, 0.0);
+    EXPECT_EQ(to.name, "none");
+    to.Destroy();
+    EXPECT_EQ(to.GetOwner(), nullptr);
+}
+
+TEST(SceneHierarchyTest, NodesGetTheFirstFigureOfTheirName)
+{
+    // The figures outlive the hierarchy, which does not own them.
+    CMorphFigure root, first, second;
+    root.SetName("root");
+    first.SetName("child");
+    second.SetName("child");
+    CSceneHierarchy hierarchy;
+    hierarchy.Build(RootAndChild(), 0, 1);
+    ASSERT_EQ(hierarchy.GetNodes().size(), 2u);
+    // The order of the list differs from that of the nodes, so only the names can match them.
+    EXPECT_EQ(hierarchy.AttachFigures({&first, &root, &second}), 1);
+    EXPECT_EQ(hierarchy.GetNodes()[0]->figure, &root);
+    EXPECT_EQ(hierarchy.GetNodes()[1]->figure, &first);
+}
+
 TEST_F(SceneFileTest, ARoomLoadsIntoFiguresPlacedByItsHierarchy)
 {
     CLoadedScene scene;
@@ -505,6 +674,76 @@
     ExpectNear3(scene.frames[1][0].position, 1, 1, 0);
 }
 
+TEST_F(SceneFileTest, TheMappingStepMovesCoordinatesAndGathersTypes)
+{
+    const CAMFSourceScene source = RoomScene();
+    CAMFScene scene;
+    ReadBack(source, scene);
+    ASSERT_EQ(scene.objects.size(), 2u);
+    std::vector<CSceneTypePair> typePairs;
+    std::vector<CSceneTextureName> textures;
+    CorrectMappings(scene.objects, scene.materials, MappingFile(), typePairs, textures, false);
+
+    EXPECT_EQ(scene.objects[0]->textureType, 1);
+    EXPECT_EQ(scene.objects[0]->materialType, 18);
+    EXPECT_EQ(scene.objects[1]->textureType, 0);
+    EXPECT_EQ(scene.objects[1]->materialType, 18);
+    ASSERT_EQ(typePairs.size(), 2u);
+    EXPECT_EQ(std::count(typePairs.begin(), typePairs.end(), CSceneTypePair{1, 18}), 1);
+    EXPECT_EQ(std::count(typePairs.begin(), typePairs.end(), CSceneTypePair{0, 18}), 1);
+    // The names are compared without their extension, which is the business of the slots.
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[0].textureType, 1);
+    EXPECT_EQ(textures[0].name.substr(0, 4), "camp");
+    EXPECT_EQ(textures[1].textureType, 0);
+    EXPECT_EQ(textures[1].name.substr(0, 4), "Camp");
+
+    // The planks' piece starts at (0.25, 0.75) and is a quarter of the texture wide and high. The
+    // walls have no piece, so all their coordinates fall on (0, 1).
+    using CoordSet = std::set<std::pair<float, float>>;
+    CoordSet expected, walls, planks;
+    for (const CTexCoord& t : source.objects[1].texCoords)
+        expected.insert({0.25f + 0.25f * t.s, 0.75f + 0.25f * t.t});
+    for (const CTexCoord& t : scene.objects[0]->texCoords)
+        walls.insert({t.s, t.t});
+    for (const CTexCoord& t : scene.objects[1]->texCoords)
+        planks.insert({t.s, t.t});
+    EXPECT_EQ(planks, expected);
+    EXPECT_EQ(walls, (CoordSet{{0.0f, 1.0f}}));
+}
+
+TEST_F(SceneFileTest, BytesInMemoryLoadLikeTheirFile)
+{
+    CLoadedScene fromFile, fromBytes;
+    ASSERT_EQ(Load(RoomScene(), fromFile), 1);
+    // Nothing is ever written under this path: it is only the scene's name here.
+    ASSERT_EQ(LoadAMFSceneBytes(WriteAMFScene(RoomScene()), dir.File("scenes/unwritten.amf"), MappingFile(), fromBytes), 1);
+    ASSERT_EQ(fromBytes.figures.size(), fromFile.figures.size());
+    ASSERT_EQ(fromBytes.hierarchy.GetNodes().size(), fromFile.figures.size());
+    for (size_t i = 0; i < fromFile.figures.size(); ++i) {
+        CMorphFigure& a = *fromFile.figures[i];
+        CMorphFigure& b = *fromBytes.figures[i];
+        EXPECT_STREQ(b.GetName(), a.GetName());
+        EXPECT_EQ(b.m_TextureType, a.m_TextureType);
+        EXPECT_EQ(b.m_MaterialType, a.m_MaterialType);
+        EXPECT_EQ(fromBytes.hierarchy.GetNodes()[i]->figure, &b);
+        ExpectNear3(b.m_LocalPosition, a.m_LocalPosition.x, a.m_LocalPosition.y, a.m_LocalPosition.z);
+        ASSERT_EQ(b.m_Positions.GetSize(), a.m_Positions.GetSize());
+        for (int k = 0; k < 4 * a.m_Positions.GetSize(); ++k) {
+            const CPositionBlock& p = a.m_Positions[k / 4];
+            const CPositionBlock& q = b.m_Positions[k / 4];
+            ExpectNear3({q.x[k % 4], q.y[k % 4], q.z[k % 4]}, p.x[k % 4], p.y[k % 4], p.z[k % 4]);
+        }
+        ASSERT_EQ(b.m_Indices.GetSize(), a.m_Indices.GetSize());
+        for (int k = 0; k < a.m_Indices.GetSize(); ++k)
+            EXPECT_EQ(b.m_Indices[k], a.m_Indices[k]);
+    }
+    ASSERT_EQ(fromBytes.textureSlots.size(), fromFile.textureSlots.size());
+    for (size_t i = 0; i < fromFile.textureSlots.size(); ++i)
+        EXPECT_EQ(fromBytes.textureSlots[i].name, fromFile.textureSlots[i].name);
+    EXPECT_EQ(fromBytes.materials.size(), fromFile.materials.size());
+}
+
 TEST_F(SceneFileTest, ScenesWithoutTheAmfExtensionAreNeitherMappedNorWelded)
 {
     CLoadedScene scene;
@@ -515,6 +754,12 @@
     EXPECT_GT(scene.figures[1]->m_Positions.GetSize(), 2);
     EXPECT_TRUE(scene.textureSlots.empty());
     EXPECT_EQ(scene.figures[1]->m_TextureType, 0u); // no types without the mapping step
+
+    // With bytes in memory the extension of the name given still decides.
+    CLoadedScene fromBytes;
+    ASSERT_EQ(LoadAMFSceneBytes(WriteAMFScene(RoomScene()), "room.scn", MappingFile(), fromBytes), 1);
+    EXPECT_EQ(fromBytes.figures[1]->m_Positions.GetSize(), scene.figures[1]->m_Positions.GetSize());
+    EXPECT_TRUE(fromBytes.textureSlots.empty());
 }
 
 TEST_F(SceneFileTest, BrokenFilesLoadNothing)
@@ -564,13 +809,18 @@
     const std::string mapping = MappingFile();
     for (const auto& [what, bytes] : cases) {
         const std::string path = dir.Write("scenes/broken.amf", SceneBytesText(bytes));
-        CLoadedScene scene;
-        // An entry placed beforehand shows that a failed load neither clears the caller's output
-        // nor adds to it.
-        scene.textureSlots.push_back({7, "kept"});
-        EXPECT_EQ(LoadAMFScene(path, mapping, scene), 0) << what;
-        EXPECT_TRUE(scene.figures.empty()) << what;
-        EXPECT_EQ(scene.textureSlots.size(), 1u) << what;
+        for (bool fromBytes : {false, true}) {
+            const std::string where = what + (fromBytes ? ", from bytes" : ", from its file");
+            CLoadedScene scene;
+            // An entry placed beforehand shows that a failed load neither clears the caller's output
+            // nor adds to it.
+            scene.textureSlots.push_back({7, "kept"});
+            const int loaded = fromBytes ? LoadAMFSceneBytes(bytes, path, mapping, scene)
+                                         : LoadAMFScene(path, mapping, scene);
+            EXPECT_EQ(loaded, 0) << where;
+            EXPECT_TRUE(scene.figures.empty()) << where;
+            EXPECT_EQ(scene.textureSlots.size(), 1u) << where;
+        }
     }
 }
 
@@ -649,6 +899,14 @@
         source.objects.push_back(hook);
         // Hung on the dropped hook, the lamp is never reached from the room.
         source.objects.push_back(MakeAMFBox("lamp", "hook", "table.nn.wo", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, {1, 1, 2}, 2));
+        // The reader keeps one node per mesh object: the hook is gone, and the lamp still names it.
+        CAMFScene read;
+        ReadBack(source, read);
+        EXPECT_EQ(read.version, version);
+        EXPECT_EQ(read.objects.size(), 3u) << version;
+        ASSERT_EQ(read.nodes.size(), 3u) << version;
+        EXPECT_STREQ(read.nodes[2].name.c_str(), "lamp");
+        EXPECT_STREQ(read.nodes[2].parentName.c_str(), "hook");
         CLoadedScene scene;
         ASSERT_EQ(Load(source, scene), 1) << version;
         // Room, table and lamp become figures, but only room and table become nodes. The lamp
